Some CSV refusals say too little to find the fault. The cell-limit refusal gives no line. The refusal after a closing quote says a separator or line end was expected, but not which separator is in use or what stood there instead. The refusal of a file marked UTF-8 that holds invalid bytes does not say which byte is bad, although the Windows-1254 refusal does. These three messages should carry those facts, legible even for tabs and control bytes. Their present wording should stay as the leading text, and which files are refused must not change.

Three refusals in the CSV reader hold back something the code knows when it gives up. The `cokBuyuk` lambda in `ayristir` writes the limit from `EnCokHucre` and nothing about place, although `satir` is in scope. The check after a closing quote tests `metin[i]` against `ayirici` and the line ends, then reports only that a separator or a line end was expected. The branch for a file marked as UTF-8 turns `hataYeri` into a line number but does not show the byte at that offset.

The quote message matters most, because the separator is a property of the reading and not something the user typed. Suppose `ayirici` is ',' and the text is `"12,5";"kWh"` on line 1. The present lines give "satır 1: kapanan tırnaktan sonra ayırıcı ya da satır sonu bekleniyordu", which is baffling to somebody who sees a perfectly good semicolon there. With the new lines the same text continues with " (ayırıcı ',', bulunan ';')", and the cause is plain: the file was split by commas. If a stray blank follows the quote instead, the message ends in "bulunan ' ')".

For the encoding case, take a file with a UTF-8 BOM whose second line contains the byte 0xFC, an ü from a single-byte code page. Today the message names line 2 and says that the file is marked UTF-8 but has invalid bytes. It will go on with "; ilk geçersiz bayt 0xFC", which points to the code page the text really came from. The Windows-1254 branch already formats its byte this way with `snprintf`, so I move that formatting into a small helper, `baytYazisi`, and call it from both branches. The Windows-1254 message itself keeps its text.

Showing the character found needs more care than adding `metin[i]` to a string. The text may be UTF-8, so a lone `char` could be the first byte of a longer character, and the message would then be invalid UTF-8 itself. `karakterYazisi` therefore takes the continuation bytes that follow, up to four bytes in all, and stays inside `metin`. A tab is written as "sekme", since a raw tab between quotes is easily taken for spaces, and the other control bytes below 0x20 and 0x7F are written as their value. The separator goes through the same function, so a tab-separated file gets a legible name there as well.

That function has to be safe on bytes that are not valid UTF-8 too, because `ayristir` is a template over its receiver and probably also runs on text that has not been validated yet. The bounds check and the limit of four bytes are enough for that: at worst the message holds a malformed fragment, and no read goes past the end. For the byte at `hataYeri` I rely on `ic::gecerliUtf8`, which promises the offset of the first bad byte, so the index lies within `ham`.

For the cell limit I considered putting "satır N: " in front, as the quote messages do. I prefer to add the line at the end, as "; sınırın aşıldığı satır: N", so that all three messages keep their existing wording as an unbroken beginning and anything that searches for that wording still finds it. The phrasing also avoids a Turkish case suffix that would have to vary with the number. The value is the line reached when the limit is passed, which for a quoted cell spanning several lines is the line its closing quote is on.

No condition changes, so the same inputs are accepted and refused. `CsvAkit` returns only a bool, and its callers are told to read the file whole when it is false, so the streaming path behaves as it does now. The longer texts reach users through the error string of `CsvOku`.

Tests should pin the separator and the found character for a semicolon after a closing quote in a comma-separated file, a multi-byte letter such as 'ş' shown whole, and a tab shown as "sekme". One more should check the 0xFC case behind a BOM, and another that the Windows-1254 refusal is unchanged. The limit message needs more than `EnCokHucre` cells, so a generated text whose last line passes the limit is the simplest input.

@@ -23,6 +23,31 @@
 bool bosluk(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// A byte by its value, for messages: "0x1F".
+std::string baytYazisi(char c)
+{
+    char yazi[8];
+    std::snprintf(yazi, sizeof yazi, "0x%02X", static_cast<unsigned char>(c));
+    return yazi;
+}
+
+// The character of `metin` at `yer`, for messages: a tab by its name, other
+// control bytes by their value, the rest in quotes, a UTF-8 one whole.
+std::string karakterYazisi(std::string_view metin, std::size_t yer)
+{
+    const char c = metin[yer];
+    if (c == '\t')
+        return "sekme";
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F')
+        return baytYazisi(c);
+    // The text may not have been checked yet: never more than four bytes.
+    std::size_t uzunluk = 1;
+    while (uzunluk < 4 && yer + uzunluk < metin.size() &&
+           (static_cast<unsigned char>(metin[yer + uzunluk]) & 0xC0) == 0x80)
+        ++uzunluk;
+    return "'" + std::string(metin.substr(yer, uzunluk)) + "'";
 }
 
 // Where splitting stands: the next byte, its line, the non-empty rows so far.
@@ -55,7 +80,8 @@
     std::array<bool, 256> son{};
     son[static_cast<unsigned char>(ayirici)] = son['\n'] = son['\r'] = true;
     const auto cokBuyuk = [&] {
-        hata = "tablo çok büyük (en çok " + std::to_string(EnCokHucre) + " hücre)";
+        hata = "tablo çok büyük (en çok " + std::to_string(EnCokHucre) +
+               " hücre); sınırın aşıldığı satır: " + std::to_string(satir);
         return false;
     };
     while (i < n && k.adet < enCokSatir) {
@@ -109,7 +135,10 @@
                 }
                 if (i < n && metin[i] != ayirici && !satirSonu(metin[i])) {
                     hata = "satır " + std::to_string(satir) +
-                           ": kapanan tırnaktan sonra ayırıcı ya da satır sonu bekleniyordu";
+                           ": kapanan tırnaktan sonra ayırıcı ya da satır sonu bekleniyordu"
+                           " (ayırıcı " +
+                           karakterYazisi(std::string_view(&ayirici, 1), 0) + ", bulunan " +
+                           karakterYazisi(metin, i) + ")";
                     return false;
                 }
             } else {
@@ -289,7 +318,8 @@
             sonuc.hata = ic::hata(
                 ad, "satır " + std::to_string(ic::satirNumarasi(ham, hataYeri)) +
                         ": okunamayan kodlama (dosya UTF-8 olarak işaretli ama geçersiz UTF-8 "
-                        "baytları var)");
+                        "baytları var); ilk geçersiz bayt " +
+                        baytYazisi(ham[hataYeri]));
             return sonuc;
         }
     } else if (ic::gecerliUtf8(ham, &hataYeri)) {
@@ -298,8 +328,7 @@
         std::size_t yer = 0;
         auto donusum = ic::windows1254den(ham, &yer);
         if (!donusum) {
-            char bayt[8];
-            std::snprintf(bayt, sizeof bayt, "0x%02X", static_cast<unsigned char>(ham[yer]));
+            const std::string bayt = baytYazisi(ham[yer]);
             sonuc.hata = ic::hata(ad, "satır " + std::to_string(ic::satirNumarasi(ham, yer)) +
                                           ": okunamayan kodlama (" + bayt +
                                           " baytı ne UTF-8 ne Windows-1254 olarak okunabiliyor)");
